The queue benchmarks report how many messages per second pass through PQueue and through the plain FIFO, but nothing about how long an urgent message waits. Serving urgent messages first is the reason to use PQueue, so a throughput comparison shows only what priorities cost and not what they gain. Please add benchmarks for both queues, under the deep and the shallow load, that report the median and the 99th percentile of the time a priority 15 message takes from write to read, in microseconds. The existing benchmarks should keep their names, load and reported figures.

The load in `runWritersAndReader` already mixes priorities: each writer gives message `i` the priority `i % 16`. The result it reports is `SetItemsProcessed`, which is a pure throughput figure, and `runPQueue` adds `highest_count`. Nothing records when a particular message was written or read. The baseline is described as a FIFO without priorities, and its write lambda ignores the priority argument. The comparison can therefore show the cost of sorting by priority, while the benefit never appears in the output.

The figure I want is the delay of a priority 15 message, from just before the write call to just after the read returns. PQueue reads the highest priority first, so such a message should pass most of what is queued. In the FIFO it has to wait for everything written before it. Under the deep load that difference should be large, and under the shallow load it shows whether priorities still matter when the backlog is short.

To measure a delay, the reader has to find the write time of the message it has just received. The payload is only a number cast to a pointer, namely `w * messagesPerWriter + i + 1`, and that number is unique within an iteration. I can use it as an index into an array of write times. The writer fills the slot before it writes, and the reader looks at the same slot after it has read the message. The payload passed to both queues stays the same.

Two other ways are suggested by the code. `PQueue::write` takes a length, which is 0 here and could carry a timestamp, but the FIFO has no such field, so the two queues would be measured differently. Allocating a small struct per message and passing its address would work for both, but it would put the allocator into the measured path of every message. An array allocated once before the benchmark loop avoids both problems.

Sharing the array between threads is safe because of the queue itself. Each slot has one writer thread per iteration, and the reader touches it only after the message has come through the queue. PQueue guards its list with a mutex, and the FIFO probably does the same around its deque, so the store happens before the load. The writers are joined at the end of each iteration, so a slot is never reused while an older message is still on its way. The list of measured delays belongs to the reader thread alone.

The position of the timestamp matters under the shallow load. `throttle.beforeWrite()` can hold a writer back, and that wait belongs to the load generator and not to the queue. I take the time after the throttle has let the writer go and directly before `write`. Waiting for the queue's own lock is then included, which is right, because a real sender pays for it too. On the other side, the reader takes the time before it calls `throttle.afterRead()`, so waking the writers does not count.

The reader also has to recognise an urgent message from its number, and there is a trap in that. The second writer's first message has `w = 1` and `i = 0`, so its payload is 25001 and its number counted from zero is 25000. Today it is written with priority 0. Taking 25000 % 16 directly would give 8, because 25000 is not a multiple of 16. `priorityOf` therefore reduces by `messagesPerWriter` first and by the level count second, which gives 0 again. Writer and reader both use this function, so they cannot disagree.

A message that does count is `w = 1`, `i = 15`. Its payload is 25016 and its priority is 15. At present the reader passes that pointer to `DoNotOptimize` and forgets it. In a delay run, slot 25015 holds the time of its write, and the reader adds the difference in microseconds to its list. The last message, `w = 3` and `i = 24999`, has payload 100000 and priority 7, so it is not timed. Its slot would be 99999, which still lies inside an array of `messageCount` entries.

I do not want to add clock calls to the existing throughput benchmarks, since their rates are the figures people compare over time. Timing is therefore a mode that is chosen per benchmark, and the default is the rate alone. In the default mode the array is empty and the recorder only tests a flag on each side of the queue. That test is the same for PQueue and the FIFO. Even in the delay mode only one message in 16 reads the clock, but the header comment still sends readers to the other benchmarks for rates.

An average would hide the interesting part, because a few long waits disappear among thousands of short ones. I report the median and the 99th percentile. Each writer sends 1562 messages of priority 15, so one iteration gives 6248 samples. With `(size - 1) * percent / 100`, the sorted positions are 3123 for the median and 6184 for the 99th percentile. Samples from all iterations of a run go into one list, and `std::nth_element` finds both values without a full sort. This happens after the loop, so it is outside the measured time.

There is one failure case to consider in the reader. If `queue.read` returned an error, `data` would stay `nullptr`, and the message number would be -1. The remainder is then -1, which becomes 255 as an `unsigned char`, so it does not equal `urgentPriority` and no slot is accessed. If no delay has been recorded, `report` returns without setting a counter, and this also covers the runs that measure only the rate.

The new benchmarks are called `PQueueDelayDeep`, `FifoDelayDeep` and the two shallow counterparts. I put `Delay` in the middle on purpose: a filter such as `PQueueDeep` is a regular expression that matches anywhere in the name, and it would also select a name like `PQueueDeepDelay`. A run without a filter takes longer, because four benchmarks join it. I register them with `UseRealTime` only, since a waiting time is a wall-clock quantity and a second variant per CPU second would say nothing about it.

A hard limit on the delays would be fragile, because the load of the machine moves them. What can be checked is the shape of the output: the four delay benchmarks carry both percentile counters, the 99th percentile is never below the median, and the existing benchmarks do not have these counters. It is also worth checking that the priorities sent are still `i % 16` for every writer, since `priorityOf` now decides them. I expect PQueue to be far ahead of the FIFO in the deep case, but that still has to be measured.

@@ -8,12 +8,19 @@
 // Shallow: the reader keeps up, as a request queue normally runs: a writer
 // waits while 64 messages are unread and the reader lets the waiting writers
 // go on when it is down to 32, so the queue stays under 100 deep.
+// Delay: the same two loads, timing the messages of priority 15 from the call
+// of write to the return of read. urgent_p50_us and urgent_p99_us are the
+// median and the 99th percentile in microseconds. Reading the clock costs
+// time, so take the rates from the other benchmarks.
 // Run with --benchmark_repetitions; the machine's load moves single runs a lot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -25,7 +32,15 @@
 
 constexpr int writerCount = 4;
 constexpr long messagesPerWriter = 25000;
+constexpr long messageCount = writerCount * messagesPerWriter;
 constexpr long shallowWindow = 64;
+constexpr unsigned char urgentPriority = PQueue::levelCount - 1;
+
+// The priority of a message by its number, counted from 0 over all writers;
+// every writer starts again at priority 0.
+constexpr unsigned char priorityOf(std::intptr_t message) {
+  return static_cast<unsigned char>(message % messagesPerWriter % PQueue::levelCount);
+}
 
 // The baseline: a FIFO without priorities.
 class PlainFifo {
@@ -53,6 +68,48 @@
 
 enum class Depth { deep, shallow };
 
+// What a benchmark reports: the rate alone, or the delay of urgent messages too.
+enum class Measure { rate, delay };
+
+// Times the messages of urgentPriority from their write to their read. The
+// writer fills the message's own slot before it writes, the reader looks at it
+// after it has read the message, so the queue's lock orders the two.
+class UrgentDelays {
+ public:
+  explicit UrgentDelays(Measure measure)
+      : m_active(measure == Measure::delay), m_writtenAt(m_active ? messageCount : 0) {}
+
+  void beforeWrite(std::intptr_t message) {
+    if (m_active && priorityOf(message) == urgentPriority) m_writtenAt[message] = Clock::now();
+  }
+
+  void afterRead(std::intptr_t message) {
+    if (!m_active || priorityOf(message) != urgentPriority) return;
+    const std::chrono::duration<double, std::micro> delay = Clock::now() - m_writtenAt[message];
+    m_delays.push_back(delay.count());
+  }
+
+  void report(benchmark::State& state) {
+    if (m_delays.empty()) return;
+    state.counters["urgent_p50_us"] = percentile(50);
+    state.counters["urgent_p99_us"] = percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double percentile(std::size_t percent) {
+    const auto position = static_cast<std::ptrdiff_t>((m_delays.size() - 1) * percent / 100);
+    const auto nth = m_delays.begin() + position;
+    std::nth_element(m_delays.begin(), nth, m_delays.end());
+    return *nth;
+  }
+
+  const bool m_active;
+  std::vector<Clock::time_point> m_writtenAt;  // by message number
+  std::vector<double> m_delays;                // microseconds, all iterations
+};
+
 // Holds the writers back while shallowWindow messages are unread; one wake-up
 // of the waiting writers per half window read.
 class ShallowThrottle {
@@ -86,30 +143,36 @@
 };
 
 template <class Write, class Read>
-void runWritersAndReader(benchmark::State& state, Depth depth, Write write, Read read) {
+void runWritersAndReader(benchmark::State& state, Depth depth, Measure measure, Write write, Read read) {
+  UrgentDelays delays(measure);
   for (auto _ : state) {
     ShallowThrottle throttle(depth);
     std::vector<std::thread> writers;
     for (int w = 0; w < writerCount; ++w)
-      writers.emplace_back([&write, &throttle, w] {
+      writers.emplace_back([&write, &throttle, &delays, w] {
         for (long i = 0; i < messagesPerWriter; ++i) {
+          const long message = w * messagesPerWriter + i;
           throttle.beforeWrite();
-          write(reinterpret_cast<void*>(w * messagesPerWriter + i + 1), static_cast<unsigned char>(i % 16));
+          delays.beforeWrite(message);
+          write(reinterpret_cast<void*>(message + 1), priorityOf(message));
         }
       });
-    for (long i = 0; i < writerCount * messagesPerWriter; ++i) {
-      benchmark::DoNotOptimize(read());
+    for (long i = 0; i < messageCount; ++i) {
+      void* data = read();
+      delays.afterRead(reinterpret_cast<std::intptr_t>(data) - 1);
+      benchmark::DoNotOptimize(data);
       throttle.afterRead();
     }
     for (auto& writer : writers) writer.join();
   }
-  state.SetItemsProcessed(state.iterations() * writerCount * messagesPerWriter);
-}
-
-void runPQueue(benchmark::State& state, Depth depth) {
+  state.SetItemsProcessed(state.iterations() * messageCount);
+  delays.report(state);
+}
+
+void runPQueue(benchmark::State& state, Depth depth, Measure measure = Measure::rate) {
   PQueue queue;
   runWritersAndReader(
-      state, depth, [&queue](void* data, unsigned char priority) { queue.write(data, 0, priority); },
+      state, depth, measure, [&queue](void* data, unsigned char priority) { queue.write(data, 0, priority); },
       [&queue] {
         void* data = nullptr;
         queue.read(&data, nullptr, nullptr);
@@ -118,16 +181,20 @@
   state.counters["highest_count"] = static_cast<double>(queue.highestCount());
 }
 
-void runFifo(benchmark::State& state, Depth depth) {
+void runFifo(benchmark::State& state, Depth depth, Measure measure = Measure::rate) {
   PlainFifo fifo;
   runWritersAndReader(
-      state, depth, [&fifo](void* data, unsigned char) { fifo.write(data); }, [&fifo] { return fifo.read(); });
+      state, depth, measure, [&fifo](void* data, unsigned char) { fifo.write(data); }, [&fifo] { return fifo.read(); });
 }
 
 void PQueueDeep(benchmark::State& state) { runPQueue(state, Depth::deep); }
 void FifoDeep(benchmark::State& state) { runFifo(state, Depth::deep); }
 void PQueueShallow(benchmark::State& state) { runPQueue(state, Depth::shallow); }
 void FifoShallow(benchmark::State& state) { runFifo(state, Depth::shallow); }
+void PQueueDelayDeep(benchmark::State& state) { runPQueue(state, Depth::deep, Measure::delay); }
+void FifoDelayDeep(benchmark::State& state) { runFifo(state, Depth::deep, Measure::delay); }
+void PQueueDelayShallow(benchmark::State& state) { runPQueue(state, Depth::shallow, Measure::delay); }
+void FifoDelayShallow(benchmark::State& state) { runFifo(state, Depth::shallow, Measure::delay); }
 
 }  // namespace
 
@@ -141,3 +208,9 @@
 BENCHMARK(FifoShallow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PQueueDeep)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FifoDeep)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Delay of the urgent messages; a waiting time is wall-clock time only.
+BENCHMARK(PQueueDelayShallow)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FifoDelayShallow)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PQueueDelayDeep)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FifoDelayDeep)->UseRealTime()->Unit(benchmark::kMillisecond);
